Fix `DesignMap::toScreenInt` so that rects which meet in design space also meet on screen. The function promises this, but at some scales a rect's right or bottom edge rounds to a different pixel than the left or top edge of the rect that starts at the same design coordinate. The result is a one-pixel gap or overlap between neighbours. `enclosing` should use the same edge positions, so an unrounded edge may shift by a float rounding step there too. Left and top edges in `toScreenInt`, the values from `toScreen`, and how a negative margin collapses should stay as they are.

`toScreenInt` states its contract in its comment: edges are rounded before subtracting, so rects that meet in design space also meet on screen. Rounding edges instead of sizes is the right idea, but it only works if both rects round the same number for the edge they share. The present code does not guarantee that.

The left edge is `(float) area.getX() + d.getX() * scale`. The right edge is that result plus `d.getWidth() * scale`. For a neighbour that begins where this rect ends, the shared edge is computed as its own left edge, with one product and one sum. For the first rect, the same edge comes from two products and two sums. In exact arithmetic both are equal, but in float each operation rounds, so the last bits can differ.

Usually a difference in the last bit disappears in `roundHalfEven`. It matters when the edge falls next to a half pixel, because then the last bit decides which pixel the edge lands on. A resizable canvas can hit such values at ordinary scales, and the same holds for the bottom edge in y.

A concrete case is an area x of 100, a scale of 1.06, a rect at x 28 with width 47, and a neighbour at x 75. Under the present lines, the first rect's `x` is about 129.68, and adding 47 * 1.06 in float gives about 179.49998, which rounds to 179. The neighbour's left edge is 100 + 75 * 1.06, which float rounds to exactly 179.5, and the tie goes to the even 180. Column 179 therefore belongs to neither rect.

The cure is to give a design coordinate one screen value, whichever side of whichever rect it is. I put the expression into a small helper, `screenEdge`, and map the far side from `d.getRight()` and `d.getBottom()` instead of adding a scaled size. In the example, `getRight()` is 75, so the first rect's right edge goes through the same operations as the neighbour's left edge. Both give 179.5 and both round to 180. The first rect becomes 130 to 180, 50 pixels wide instead of 49.

I considered doing the arithmetic in double. It would make the disagreement rarer, but it does not remove the cause, which is that two formulas describe one edge. It can even add a new mismatch: a neighbour's x is stored as a float, while a double sum of position and width keeps bits that the stored value has lost. `getRight()` does that sum in float, as a layout does when it places the next rect at the previous rect's right side.

Nudging the value by a small epsilon before rounding is no better. It moves the sensitive spot from the half pixel to a point beside it, and it would also change results for left and top edges that are correct today. Since `screenEdge` keeps the existing expression for those edges, `toScreenInt` gives the same left and top as now, and only the far edges can move.

`enclosing` has the same weakness in a longer form. It builds a grown rect with a width of `d.getWidth() + 2.0f * margin`, sends it through `toScreen`, and then takes `s.getRight()`, which again adds a scaled size to a scaled position. Near a whole pixel, that noise can decide whether `ceil` takes one more column. If only `toScreenInt` changed, the two functions would work from different unrounded edges for the same rect, which is hard to reason about.

So `enclosing` also moves its sides directly: the near side by minus the margin, and the far side by plus the margin from `getRight()` or `getBottom()`. With the default margin of 0, these are exactly the sides that `toScreenInt` rounds. As `floor` never exceeds the nearest integer and `ceil` is never below it, the enclosing area then holds the rounded rect by construction. For the example rect it gives 129 to 180 both before and after, which contains 130 to 180.

The negative margin needs care, because the present code clamps the grown size to 0 with `jmax`. Expressed in sides, that means the far side may not pass the near side, so I clamp it to at least the near side. A rect at x 100 with width 10 and a margin of -8 has its near side at 108 and its far side at 102 before clamping. Today it becomes a zero width at 108, and with the clamp on the side it is still a zero width at 108.

I leave the result of `toScreen` alone. A float rect stores a position and a size, so even a width computed as right minus left need not add back to the exact right side. Changing it would shift float values for drawing code without giving a firm guarantee. It only takes its position from `screenEdge`, which is the same arithmetic as before, and its comment now says that whole-pixel rects do not rely on its far sides.

`transform()` scales first and then adds the offset, which is the order `screenEdge` uses. Its code is right as it stands. I only point its comment at the helper, since the mapping now has a single definition that the transform has to match.

The callers need no change. `DesignCanvas` tests the clip region against `enclosing(design)`, and the smoke repaint in `Stage3Effects` uses it with the default margin as well, so both simply get the more consistent edges. The existing check that maps { 100, 200, 10, 20 } to { 160, 300, 15, 30 } uses a scale of 1.5. Those products are exact in float, and the far sides of 175 and 330 still give 15 and 30.

A new test should pin the example above: with an area x of 100 and a scale of 1.06f, the right side of { 28, 0, 47, 10 } equals the left side of { 75, 0, 20, 10 }, and both are 180. The same numbers in y cover the bottom edge. A sweep over many scales and split points, with the second rect placed at the first one's `getRight()`, would guard the general rule. A last check can require that `enclosing` with no margin contains the `toScreenInt` rect.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the editor, apart from the three mark amplitudes cached inside vuTarget.
  * They rank and unrank the five-section order as an index from 0 to 119, and map design rects to
- * screen pixels. They also compute needle targets and motion for the meters, the clock's interval
- * and step, and the drop slot for a dragged plate.
+ * screen pixels so that rects meeting in design space also meet in whole pixels. They also compute
+ * needle targets and motion for the meters, the clock's interval and step, and the drop slot for a
+ * dragged plate.
  */
 #include "EditorMath.h"
 
@@ -18,6 +19,27 @@
 // The weights are 4!, 3!, 2!, 1! and a last 1 so the fifth step divides safely; the digit at
 // position i picks among 5 - i sections.
 constexpr int orderWeights[5] = { 24, 6, 2, 1, 1 };
+
+// The four sides of a design rect in screen pixels, before rounding to whole pixels.
+struct ScreenEdges
+{
+    float left, top, right, bottom;
+};
+
+// One design coordinate on screen, for either axis. A coordinate that two rects share gets the same
+// float from here, whether it is the far side of one or the near side of the other.
+float screenEdge(int origin, float design, float scale)
+{
+    return (float) origin + design * scale;
+}
+
+// Takes sides, not a position and a size: a scaled position plus a scaled size rounds differently
+// in float from the scaled far side, and next to a half pixel the last bit picks the pixel.
+ScreenEdges screenEdges(const DesignMap& map, float left, float top, float right, float bottom)
+{
+    return { screenEdge(map.area.getX(), left, map.scale), screenEdge(map.area.getY(), top, map.scale),
+             screenEdge(map.area.getX(), right, map.scale), screenEdge(map.area.getY(), bottom, map.scale) };
+}
 }
 
 Order decodeOrder(int index)
@@ -70,18 +92,21 @@
 
 juce::Rectangle<float> DesignMap::toScreen(juce::Rectangle<float> d) const
 {
-    return { (float) area.getX() + d.getX() * scale, (float) area.getY() + d.getY() * scale, d.getWidth() * scale,
-             d.getHeight() * scale };
+    // A float rect stores its size, so its far sides carry the rounding of that extra sum. The
+    // whole-pixel rects below therefore map their sides themselves.
+    return { screenEdge(area.getX(), d.getX(), scale), screenEdge(area.getY(), d.getY(), scale),
+             d.getWidth() * scale, d.getHeight() * scale };
 }
 
 juce::Rectangle<int> DesignMap::toScreenInt(juce::Rectangle<float> d) const
 {
-    const float x = (float) area.getX() + d.getX() * scale;
-    const float y = (float) area.getY() + d.getY() * scale;
-    // Edges are rounded before subtracting, so rects that meet in design space also meet on
-    // screen.
-    const int left = roundHalfEven(x), top = roundHalfEven(y);
-    const int right = roundHalfEven(x + d.getWidth() * scale), bottom = roundHalfEven(y + d.getHeight() * scale);
+    // Each side is mapped on its own and rounded before subtracting, so rects that meet in design
+    // space also meet on screen. Example: with area x 100 and scale 1.06, x 28 and width 47 end at
+    // 179.5, so at pixel 180, where a rect at x 75 begins. Adding the scaled width to the scaled x
+    // would give 179.49998 in float and end at 179.
+    const auto e = screenEdges(*this, d.getX(), d.getY(), d.getRight(), d.getBottom());
+    const int left = roundHalfEven(e.left), top = roundHalfEven(e.top);
+    const int right = roundHalfEven(e.right), bottom = roundHalfEven(e.bottom);
     return { left, top, right - left, bottom - top };
 }
 
@@ -93,21 +118,24 @@
 
 juce::Rectangle<int> DesignMap::enclosing(juce::Rectangle<float> d, float margin) const
 {
-    // The margin is in design pixels and applies before scaling; a negative margin can shrink a
-    // side to 0 but no further.
-    const juce::Rectangle<float> grown(d.getX() - margin, d.getY() - margin,
-                                       juce::jmax(0.0f, d.getWidth() + 2.0f * margin),
-                                       juce::jmax(0.0f, d.getHeight() + 2.0f * margin));
-    const auto s = toScreen(grown);
+    // The margin is in design pixels and moves each side before scaling. A negative margin can
+    // shrink the width or height to 0 but no further: the far side stops at the near one.
+    const float nearX = d.getX() - margin, nearY = d.getY() - margin;
+    const float farX = juce::jmax(nearX, d.getRight() + margin);
+    const float farY = juce::jmax(nearY, d.getBottom() + margin);
+    // Without a margin these are the very sides that toScreenInt rounds, so the area holds that
+    // rect as well.
+    const auto e = screenEdges(*this, nearX, nearY, farX, farY);
     // Floor and ceil round outward, so the area covers every pixel the rect partly touches.
-    const int left = (int) std::floor(s.getX()), top = (int) std::floor(s.getY());
-    const int right = (int) std::ceil(s.getRight()), bottom = (int) std::ceil(s.getBottom());
+    const int left = (int) std::floor(e.left), top = (int) std::floor(e.top);
+    const int right = (int) std::ceil(e.right), bottom = (int) std::ceil(e.bottom);
     return { left, top, right - left, bottom - top };
 }
 
 juce::AffineTransform DesignMap::transform() const
 {
-    // Scaling comes before the offset, matching toScreen.
+    // Scaling comes before the offset, matching screenEdge, which defines the mapping for the
+    // rects above.
     return juce::AffineTransform::scale(scale).translated((float) area.getX(), (float) area.getY());
 }
 
